Choosing a menu item in a test does more work than it needs to. While the driver waits for the window's activation or for a popup to open or close, it polls without pause and keeps a processor core busy, for up to two seconds when the state never comes. It walks down a long menu even to reach its last item, and builds a new string for every item it compares. Waiting should leave the processor idle, the walk may go up or down, whichever is shorter, and matching should be cheap. The item chosen, the two-second limit and the failure messages stay as they are.

The largest waste is in `WaitFor`. Its loop calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`, which reads as if it waited up to 20 ms for something to happen. It does not: in that overload the number is an upper limit on how long pending events are processed, and the call returns at once when there are none. So the loop checks `state()`, finds nothing to process and starts again, as fast as the processor allows.

That matters most when the state takes time to come. A window's activation depends on the platform, and the process that should deliver it competes with the spinning loop, particularly when a suite runs several test executables in parallel. When the state never comes, the loop spins for the full 2000 ms before it returns false. The result is correct, but a core is occupied for nothing.

Qt offers `QEventLoop::WaitForMoreEvents` for this: the dispatcher blocks until an event arrives. The flag has no useful meaning together with the `maxtime` argument, so the call has to use the overload without it. That overload can block indefinitely if no event comes, so something must wake it. I run a `QTimer` with a 10 ms interval during the wait. Its timeout is an event like any other, so the loop gets back to its two checks about every 10 ms even when nothing else happens.

I considered a single-shot timer of 2000 ms instead, which would give fewer wake-ups. It relies on every relevant event ending the blocking call promptly, and some dispatchers deliver queued events first and then go on to block in the same call. In that case the state could already be true while the loop sleeps until the limit. The repeating timer caps that delay at roughly 10 ms. `QElapsedTimer` stays in charge of the limit, so the comparison `waited.elapsed() > 2000` keeps its exact meaning.

The header also declares `WaitForQt`, which waits for Qt's events until a condition holds. I do not switch to it, because its limit is about five seconds where this one is two, and a test that fails here would take longer to say so. Keeping the local function leaves the failure timing alone. The comment above `WaitFor` says that most popups open at the key itself, so I check `state()` once before creating any timer. The common case then returns immediately and never touches the event loop.

The second cost is the walk to the item. The present loop sends `Qt::Key_Down` until `menu->activeAction()` is the wanted item, and each `Key` call sends a press and a release, moving the highlight each time. It also calls `menu->actions()` again for every step just to read the size. Items near the end of a menu pay the most, although a person would press Up once and be there.

The new `WalkTo` works out the distance both ways from the positions of the highlighted and the wanted action, and takes the shorter one. Take a menu of nine items without separators, with the first highlighted and the last wanted. Today that takes eight presses of Down, which is sixteen key events. Under the new code `down` is 8 and `up` is (0 - 8 + 9) % 9, which is 1, so a single press of Up does it with two events. If the third item is wanted instead, `down` is 2 and `up` is 7, and the walk goes down as it does now.

Going up from the first item to the last works only if the menu wraps its selection, and in Qt that is decided by the style through `QStyle::SH_Menu_SelectionWrap`. I ask the menu's own style for that hint and use Up only when it is set. In a style that does not wrap, the walk is Down exactly as before. When nothing is highlighted, `indexOf` gives -1, and the first Down lands at the top while the first Up lands at the end. The distances are therefore `to + 1` and `count - to` in that case.

Separators take up positions in the action list, but the arrow keys skip them. The two distances are therefore estimates, and a separator can occasionally tip the choice to the slightly longer side. That is harmless, because the loop still stops on `activeAction()` and not on the computed number, and it keeps the old bound of `steps <= count`. A tie goes to Down. The layer's menu widgets probably leave Up to `QMenu`, as they evidently do with Down; that is worth confirming when the tests run.

The third cost is smaller and sits in `ActionOf`. For each action it calls `Shown`, which builds a `QString` character by character, only to compare it and throw it away. `ShowsAs` applies the same rule for '&' directly to the action's text and stops at the first difference. For a wanted "Close", an item "&Open" is rejected at its first visible character, 'O', without a string being built. "A&&B" still matches "A&B", and a lone '&' at the very end of a text still counts as itself, because the condition `i + 1 < text.size()` is the same one that `Shown` uses.

`Shown` is still needed for the wanted text, which is normalised once per lookup, and reserving `text.size()` there avoids repeated growth, since the shown text is never longer than the source. The drawback is that the '&' rule now exists in two functions. They stand next to each other and the comment on `ShowsAs` refers to `Shown`, so I accept that in exchange for a comparison that does not allocate.

For tests, the existing uses of `ChooseMenuItem` should pass unchanged, since the same item receives Enter and the failure texts are not touched. The cases worth pinning down are the last item of a long menu, an item just before a separator, an item in the middle, and a submenu entry reached by going up. I would not assert on processor time; a test of that would depend on the machine.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+#include <QTimer>
 
 #include "win16/codec.h"
 #include "win16/testing/win16test.h"
@@ -26,6 +28,7 @@
 QString Shown(const QString& text)
 {
     QString shown;
+    shown.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size())
             ++i;
@@ -34,11 +37,26 @@
     return shown;
 }
 
+// Whether Shown(text) is the text shown.  It reads the '&' as Shown does, but
+// compares in place, so that a search builds no string for each item.
+bool ShowsAs(const QString& text, const QString& shown)
+{
+    int at = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        if (at == shown.size() || text[i] != shown[at])
+            return false;
+        ++at;
+    }
+    return at == shown.size();
+}
+
 QAction* ActionOf(const QList<QAction*>& actions, const std::string& utf8)
 {
-    QString wanted = Shown(QString::fromStdString(utf8));
+    const QString wanted = Shown(QString::fromStdString(utf8));
     for (QAction* action : actions)
-        if (!action->isSeparator() && Shown(action->text()) == wanted)
+        if (!action->isSeparator() && ShowsAs(action->text(), wanted))
             return action;
     return nullptr;
 }
@@ -74,16 +92,23 @@
 
 // Lets Qt deliver what the keys set off until the state has come: most
 // popups open at the key itself, the window's activation and a closing menu
-// may take a round of queued events.  The bound only ends a wait for a
-// state that is not coming.
+// may take a round of queued events.  Between events it sleeps, so that a
+// wait costs no processor time.  The bound only ends a wait for a state that
+// is not coming.
 bool WaitFor(const std::function<bool()>& state)
 {
+    if (state())
+        return true;
     QElapsedTimer waited;
     waited.start();
+    // Ends the sleep below when no other event does, so that the state and
+    // the bound are looked at again.
+    QTimer tick;
+    tick.start(10);
     while (!state()) {
         if (waited.elapsed() > 2000)
             return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -91,6 +116,27 @@
 QMenu* OpenPopup()
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Moves the highlight of an open menu to one of its items with the arrow
+// keys, the shorter way round.  Up is taken only in a style whose menus wrap
+// from the first item to the last; in any other the way is down.
+void WalkTo(QMenu* menu, QAction* item)
+{
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype count = actions.size();
+    const qsizetype to = actions.indexOf(item);
+    // -1 while nothing is highlighted: the first Down then goes to the top of
+    // the menu, the first Up to its end.
+    const qsizetype from = actions.indexOf(menu->activeAction());
+    // Separators are counted though the keys skip them: the distances only
+    // choose the direction, the highlight tells when the item is reached.
+    const qsizetype down = from < 0 ? to + 1 : (to - from + count) % count;
+    const qsizetype up = from < 0 ? count - to : (from - to + count) % count;
+    const bool wraps = menu->style()->styleHint(QStyle::SH_Menu_SelectionWrap, nullptr, menu) != 0;
+    const int arrow = wraps && up < down ? Qt::Key_Up : Qt::Key_Down;
+    for (qsizetype steps = 0; menu->activeAction() != item && steps <= count; ++steps)
+        Key(menu, arrow);
 }
 
 }  // namespace
@@ -142,8 +188,7 @@
             menu->close();
             return false;
         }
-        for (int steps = 0; menu->activeAction() != item && steps <= menu->actions().size(); ++steps)
-            Key(menu, Qt::Key_Down);
+        WalkTo(menu, item);
         bool last = i + 1 == path.size();
         if (last != (item->menu() == nullptr)) {
             ADD_FAILURE() << "\"" << path[i] << "\" " << (last ? "opens a submenu" : "is no submenu");
